The round-trip test says that every line comes out in the internal form, but it reads only the first three lines. A file with a final CR LF or LF loads as four lines, so its last line is never compared with anything. The visiting check has a similar hole: the line visited last is never committed. Please make the test check each line the loaded text has, confirm that no line can be fetched past the end, and confirm that the text is still the same once the last visited line is committed too. Otherwise a fault in the last line can go unnoticed.

The comment above the fetch checks promises that every line comes out in the internal form, but the code below it works with fixed indexes. A loop fetches lines 0 and 1 and compares them with the Shift_JIS lines plus CR LF, and then line 2 is fetched on its own. Just above, the test asserts that `line_count()` is 4 when there is a final line end that is not a CR. In those cases index 3 exists and is never fetched, so the comment is false exactly where the last line is special.

Take a file with LF line ends and a final LF. The present lines compare index 0 with `sjis[0]` plus CR LF, index 1 with a bare CR LF, and index 2 with `sjis[2]` plus CR LF, and then stop. The fourth line should hold only the byte 0x1A, because the file ends right after the third line end. If it came back empty, or with a stray CR LF in front of the 0x1A, these fetch checks would still pass. The comparison of the written bytes might catch some of that, but probably not a fault that the writer drops or makes up for.

The cause is that the expected content is spread over an index loop and a nested conditional, which leaves no natural place for a fourth line. I could add one more `if` that fetches index 3, but that keeps the shape that hid the gap. Instead I build the whole expected text as a vector in `internal_lines`. The first two lines get CR LF. The third gets nothing, a CR, or CR LF, depending on the final line end. When that end is CR LF or LF, an empty line follows. The 0x1A then goes on whatever line is last.

With that, the LF example gives four expected entries, the last being the single byte 0x1A. A CR file with a final CR gives three, the last being `sjis[2]` followed by CR and 0x1A, which is what the present conditional expects. A file without a final line end also gives three, the last ending directly in 0x1A. So the three comparisons made today keep their expected values, and only the missing fourth one is new.

`expect_lines` takes that vector and walks the document. It first asserts that the sizes agree, so indexing the vector is safe, and then compares each fetched line. Finally it asks for the line at `line_count()`, which `fetch_line` is documented to refuse by returning false. I keep the explicit assertion on 4 or 3 lines in the test body, since those numbers are written down independently of the helper. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a line cannot be fetched, as it does now.

The visiting loop has a related hole. Each pass commits the buffer of the previous line before it loads the next one, so after the loop the last line is loaded but not committed. That is again the line carrying the 0x1A. `is_modified()` is asked at that point, which probably covers a buffer that differs, but the commit itself is not exercised for that line. I keep that check where it is and then commit, after which the state must still be `unchanged_state`.

After that commit I run `expect_lines` a second time. `fetch_line` returns the stored version of a line and never the current-line buffer, so this shows that visiting left the stored text alone, which a state flag does not prove. Inside the loop I also check `is_line_changed()` right after each load. A freshly loaded buffer must equal its line, and naming the index there points at the faulty line instead of a general failure after the loop.

`final_cr` stays, because the line-count assertion still uses it, while the local `sjis` and `line` variables are no longer needed in the test body. The new helpers use `std::string` and `std::int32_t` directly, so I include their headers, and `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. The bytes expected from `write_text` do not change.

@@ -3,6 +3,9 @@
 // another character set it gives that set's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/charset.h"
@@ -51,6 +54,29 @@
   return bytes;
 }
 
+// The lines of the loaded text in the internal form. The last one ends in 0x1A:
+// after a final CR LF or LF it holds nothing else, while a final CR stays in it.
+std::vector<std::string> internal_lines(linefeed_kind linefeed_code, bool final_line_end) {
+  const std::string* sjis = lines_in(shift_jis);
+  std::vector<std::string> lines(sjis, sjis + line_count);
+  for (std::size_t i = 0; i + 1 < line_count; ++i) lines[i] += "\r\n";
+  if (final_line_end) lines.back() += linefeed_code == cr ? "\r" : "\r\n";
+  if (final_line_end && linefeed_code != cr) lines.emplace_back();
+  lines.back() += '\x1A';
+  return lines;
+}
+
+// The text holds exactly the expected lines, and none can be fetched behind them.
+void expect_lines(text_document& document, const std::vector<std::string>& expected) {
+  ASSERT_EQ(document.line_count(), static_cast<std::int32_t>(expected.size()));
+  byte_string line;
+  for (std::int32_t i = 0; i < document.line_count(); ++i) {
+    ASSERT_TRUE(document.fetch_line(i, line)) << "line " << i;
+    EXPECT_EQ(line, expected[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+  EXPECT_FALSE(document.fetch_line(document.line_count(), line));
+}
+
 struct round_trip_case {
   charset charset_code;
   linefeed_kind linefeed_code;
@@ -72,14 +98,8 @@
   ASSERT_EQ(document.line_count(), c.final_line_end && !final_cr ? 4 : 3);
 
   // Every line comes out in the internal form, whatever the file's form.
-  const std::string* sjis = lines_in(shift_jis);
-  byte_string line;
-  for (std::int32_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(document.fetch_line(i, line));
-    EXPECT_EQ(line, sjis[i] + "\r\n") << "line " << i;
-  }
-  ASSERT_TRUE(document.fetch_line(2, line));
-  EXPECT_EQ(line, sjis[2] + (final_cr ? "\r\x1A" : c.final_line_end ? "\r\n" : "\x1A"));
+  const std::vector<std::string> expected = internal_lines(c.linefeed_code, c.final_line_end);
+  ASSERT_NO_FATAL_FAILURE(expect_lines(document, expected));
 
   // Visiting every line without changing it changes nothing.
   for (std::int32_t i = 0; i < document.line_count(); ++i) {
@@ -87,8 +107,13 @@
     document.current_line = i;
     document.desired_column = -1;
     ASSERT_TRUE(document.load_current_line(4));
+    EXPECT_FALSE(document.is_line_changed()) << "line " << i;
   }
   EXPECT_FALSE(document.is_modified());
+  // The loop commits a line when it moves on, so the last one is still held.
+  document.commit_current_line();
+  EXPECT_EQ(document.state, unchanged_state);
+  ASSERT_NO_FATAL_FAILURE(expect_lines(document, expected));
 
   for (charset charset_code : {shift_jis, iso2022jp, euc_jp, utf8}) {
     document.save_charset = charset_code;
